The persistence test for the XML structure follows a document through one save and one reopening. It then untags an element in the reopened document and stops, so nothing shows that work done on a reopened document is kept when that document is saved in turn. People do exactly this with a saved file: open it, change it, save it and open it again. Please extend the test so that an attribute change, an added element and a changed test value in the reopened document are checked after a second save and reopening. Every existing check should stay.

The test ends with commands on the reopened document. It untags product, expects `kSuccess`, expects three children under the root, and returns. Those checks prove that the reopened structure accepts a command in memory. They do not prove that the result can be written again. A fault that appears only when a database that was itself read from a file is saved would pass unnoticed.

The second save differs from the first in a way that matters. The first one writes bosses that were all created in the session, while the second one writes a mixture: elements read from the file, elements changed after reading, and one created after reading. The host makes a document's implementations on first use and does not write the data of those not yet made, so reading and then writing back is worth its own check.

I continue the existing test instead of writing a second one. The reopened document, with product untagged and its children moved up, is just the starting point I need, and a separate test would have to build and save the same structure again. The second save uses `SaveDocument`, because the document now has a file and saving in place is the ordinary case. The same `path` is then opened again.

Three changes go in before that save. The photo element's `data-label` goes from "Stuhl \u00e0" to "Tisch \u00f6", which replaces an existing non-ASCII value with another. A new element with a non-ASCII tag is appended to the root. The test value goes from 7 to 8. The value needs a check of its own because the structure text prints tags, attributes and content, but not data that a plug-in adds to an element.

The test value has to be set inside a command sequence, and the present lines do that with an inline `mHost.Call` for 7. Setting 8 needs the same steps, so I move them into a `SetValue` member of the fixture. For that, `XMLPersistenceTest` becomes a class derived from `XMLTest` instead of an alias for it. The test name and the inherited helpers stay as they are, and the first call still sets 7 on `photoElement` at the same point, before `before` is taken.

Closing the reopened document brings in a lifetime question. `element` and `value` are `InterfacePtr` objects declared in the test body, so they would still hold references into the document when it closes. That was harmless while the test ended with the document open. I release both right after the check for 7, the last use of either, so that no reference outlives the document and muddles what the second round trip shows.

For the structure I compare text with text. `edited` is taken just before the second save, and the document opened afterwards must describe itself identically. I do not spell out the whole expected text, because the exact place where the children of product land is a matter for the untag command and not for persistence. Equality alone could hide an attribute change that never took effect, so I first require `edited` to contain the new `data-label` value.

UIDs deserve two checks. The database promises never to reuse one, so the element added after reopening must not receive the UID that product had, even though product has just been untagged. After the second reopening, the element found over the photo frame must still have the UID of `photoElement`. The added element must be the root's child at index 3, since it was appended after the three children already counted.

With a host that dropped changes made after reading, the present test still passes: it sees 7 and three children in memory and never looks at the file again. With the new checks, such a host would give 7 where 8 is expected, and the text comparison would show "Stuhl \u00e0" against "Tisch \u00f6". A host that keeps the changes gives 8 and equal texts. The opening comment of the test also has to mention the second round trip, because it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tagged structure with nested elements, non-ASCII tags and attribute values, and a
  * test value on one element, then saves, closes and reopens the document. It checks that the
- * reopened structure prints the same text, that element UIDs survive in the new database, and that
- * the reopened structure still accepts commands.
+ * reopened structure prints the same text, that element UIDs survive in the new database, that the
+ * reopened structure still accepts commands, and that what is changed there survives a second
+ * save and reopening.
  */
 #include "host/core/commands/CmdUtils.h"
 #include "host/core/strings/PMString.h"
@@ -10,7 +11,18 @@
 #include "host/testkit/LayoutReadBack.h"
 #include "tests/host/document/xml/XMLTestSupport.h"
 
-using XMLPersistenceTest = XMLTest;
+class XMLPersistenceTest : public XMLTest {
+protected:
+    // Sets the element's test value inside a command sequence, as in the layout edit tests, so it
+    // is part of the saved document.
+    void SetValue(const XMLReference& element, int32 value)
+    {
+        mHost.Call([&] {
+            CmdUtils::SequenceContext sequence{PMString("Set Element Value")};
+            InterfacePtr<ITestElementValue>(element.GetUIDRef(), UseDefaultIID())->Set(value);
+        });
+    }
+};
 
 TEST_F(XMLPersistenceTest, SaveCloseAndReopenKeepTheStructure)
 {
@@ -24,12 +36,7 @@
     ASSERT_EQ(host::XMLActions::SetAttribute(mHost, product, "sort-index", "3"), kSuccess);
     ASSERT_EQ(host::XMLActions::SetAttribute(mHost, photoElement, "data-label", "Stuhl \u00e0"),
               kSuccess);
-    // The value is set inside a command sequence, as in the layout edit tests, so it is part of
-    // the saved document.
-    mHost.Call([&] {
-        CmdUtils::SequenceContext sequence{PMString("Set Element Value")};
-        InterfacePtr<ITestElementValue>(photoElement.GetUIDRef(), UseDefaultIID())->Set(7);
-    });
+    SetValue(photoElement, 7);
     const std::string before = Structure();
     EXPECT_EQ(before, "Root\n"
                       "  product record-key=\"F-210\" sort-index=\"3\"\n"
@@ -67,9 +74,36 @@
     InterfacePtr<ITestElementValue> value(reopenedPhoto.GetUIDRef(), UseDefaultIID());
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Get(), 7);
+    // The document is closed again below, so these references into it are released first.
+    element.reset();
+    value.reset();
     // The reopened structure takes commands as before.
     EXPECT_EQ(host::XMLActions::Untag(mHost, XMLReference(reopenedDB, product.GetUID())), kSuccess);
     // Untagging product moves its two children up beside the non-ASCII element, leaving three
     // children under the root.
     EXPECT_EQ(Element(host::XMLActions::RootOf(reopened))->GetChildCount(), 3);
+
+    // More changes to the reopened document: an attribute, an added element and the test value.
+    EXPECT_EQ(host::XMLActions::SetAttribute(mHost, reopenedPhoto, "data-label", "Tisch \u00f6"),
+              kSuccess);
+    const XMLReference added = AddElement(root, "Ma\u00dfe");
+    // UIDs are never reused, so the new element does not take the one product had.
+    EXPECT_NE(added.GetUID(), product.GetUID());
+    SetValue(reopenedPhoto, 8);
+    const std::string edited = host::DescribeStructure(reopened);
+    EXPECT_NE(edited.find("data-label=\"Tisch \u00f6\""), std::string::npos);
+
+    // Saved in place, closed and opened once more, the document still has these changes.
+    ASSERT_TRUE(mHost.SaveDocument(reopened));
+    ASSERT_TRUE(mHost.CloseDocument(reopened));
+    IDocument* again = mHost.OpenDocument(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(host::DescribeStructure(again), edited);
+    const XMLReference photoAgain =
+        host::XMLActions::ElementOf(UIDRef(::GetDataBase(again), photo.GetUID()));
+    EXPECT_EQ(photoAgain.GetUID(), photoElement.GetUID());
+    EXPECT_EQ(Element(host::XMLActions::RootOf(again))->GetNthChild(3).GetUID(), added.GetUID());
+    InterfacePtr<ITestElementValue> valueAgain(photoAgain.GetUIDRef(), UseDefaultIID());
+    ASSERT_TRUE(valueAgain);
+    EXPECT_EQ(valueAgain->Get(), 8);
 }
